Names that a client source lists do not always lead back to the entry they belong to. When two fields differ only in letter case, asking for the second by its own spelling gives the first, so values come from the wrong column. A field or table listed with a space at either end cannot be found at all, and the table is reported as missing. Asking by a listed name should find that entry. A name typed without those spaces, or in another letter case, should still find the closest one. The reason given for an unreadable table should follow the name as asked too.

I start with `ClientCursor::fieldIndex`. It walks the fields in order, compares each one with `name.trimmed()` under `Qt::CaseInsensitive`, and returns the first hit. That suits a name a person typed, but it goes wrong for a name copied from the field list itself, because the spelling in the list carries information that this comparison throws away.

The first way it goes wrong is letter case. With fields `KM` and `km`, `fieldIndex("km")` returns 0 today, because `KM` already matches without regard to case. The second field cannot be reached by name at all. Nothing signals this, since 0 is a valid index and `value(0)` returns real data from the wrong column.

The second way is spaces. The request is trimmed and the field names are not, so with a field listed as `KMDM ` the call `fieldIndex("KMDM ")` compares `KMDM` with `KMDM ` and returns -1. Passing the exact listed name makes no difference, and neither does typing it without the space. The comment above the function describes the one-sided trimming, so the behaviour is known, but it leaves such a field with no usable name.

This matters because the conversion engine does pass listed names back: it maps a catalogue of fields onto a cursor by calling `fieldIndex` with each catalogue entry's own name. A -1 there at least gets a further check when the two field counts are equal. A wrong index of 0 looks like success, so I consider the case twins the worse half of the problem.

Tables follow the same pattern. The default `ClientSource::absent` trims the request and compares it with untrimmed names, so for a listed table `KMK ` the call `absent("KMK ")` answers true although the table is in the list. In `SourcesClient`, `listedName` and `storedName` both trim before calling `findTable`. That function promises the stored spelling for a name in any letter case and says nothing about spaces, so it probably misses the table in the same way, and `open` then reports that the client data has no such table.

Simply dropping the `trimmed()` calls would break names that were typed or stored with stray spaces, which work today. Trimming both sides would find the padded names but would leave the case twins as they are, and it would make `KM` and `KM ` indistinguishable if a source had both. What I need is an order of preference, with the looser comparisons used only when no closer one succeeds.

So I put the rule into one helper, `closestName`, which goes through the list once. An exact match with the request, spaces included, returns at once. Otherwise it remembers the first name equal to the trimmed request, the first one equal to it in any letter case, and the first one equal only after the listed name is trimmed as well. After the loop it returns the best of these in that order, or -1. The helper takes a callable for the names because fields are structs and tables are strings, and I would rather not build a list of strings on each `fieldIndex` call.

With fields `KM` and `km`, `fieldIndex("km")` then gives 1, while `fieldIndex("Km")` still gives 0, because no exact spelling exists and the first name in any case wins. With `KMDM ` followed by `KMMC`, both `fieldIndex("KMDM ")` and `fieldIndex("kmdm")` give 0 instead of -1. If two fields have identical names, the first is still the one returned, as the loop returns on the first exact hit.

Blank requests need some care. Today `fieldIndex("")` matches only a field whose name is empty. If the last comparison ran for a blank request, it would also accept a field named with nothing but spaces, and a caller that passes an empty name would suddenly get a column. I therefore skip that comparison when the trimmed request is empty. A request of spaces still finds a field listed under exactly those spaces.

For tables, `closestTable` applies the same rule to a string list and returns a position. The default `absent` only needs to know whether that position is negative. In `SourcesClient` a small method fetches `m_source->tables()` once and turns the position into the listed spelling; `QStringList::value` gives an empty string for -1, which is what `listedName` and `storedName` already use to mean not found. I prefer this to calling `findTable` after a separate exact check, because that would list the tables again for one lookup and would keep two matching rules side by side.

The extension step in `listedName` keeps its place and condition: it runs only when the full name finds nothing and the suffix is `DBF` or `DB`. Its second lookup goes through the same method, so `KMK.DBF` still leads to `KMK`, and it now also leads to a table listed as `KMK `. `storedName` stays without that step, as its comment says, and gains only the better matching.

The question about unreadable tables has the same flaw, since both `open` and the overriding `absent` pass `table.trimmed()` to `unreadable`. An entry whose name really has a space at the end would be asked about under a different name, and `open` would fall back to the message that there is no such table. I ask with the name as given first, and with the trimmed name only when that yields nothing and the two differ. For a request without surrounding spaces this is the same single call as today.

Error handling needs no new code. The lookups in `open`, `absent` and `storedName` sit inside the existing `try` blocks, so a `SourceError` from `tables()` becomes a null cursor, false or an empty name there. One thing remains to be checked outside this code: each source's own `open` receives the listed spelling, but a source that folds case again internally could still confuse two tables that differ only in case. The spelling handed over is at least the right one.

A test should pin down `fieldIndex` on a cursor with `KM`, `km` and `KMDM `: each listed name finds its own position, `Km` gives 0, `kmdm` gives 2, and an empty name gives -1. For tables, a source that lists `KMK ` should not report it absent under `KMK ` or `kmk`, and `open` should return a cursor for both spellings. A request such as ` KMK.DBF ` against a listed `KMK` belongs there too, to show that stray spaces and the extension step still work together.

@@ -5,6 +5,7 @@
  * to the layer's row cursor. SourceErrors raised while opening, looking up or counting are caught
  * here and become a null, empty or -1 result, but those raised by next() or value() reach the
  * caller. A cursor keeps a plain pointer to its source, so the source has to outlive it.
+ * Table and field names are matched to the closest listed one, the exact spelling before any other.
  */
 #include "import/client_source.h"
 #include "import/data_source_connector.h"
@@ -17,15 +18,52 @@
 
 namespace ad::import {
 
-// Only the name asked for is trimmed, not the field names. When two fields differ only in case,
-// the first one wins.
+namespace {
+
+// Position of the name that `asked` means among `count` listed names, -1 when there is none.
+// A name may be asked for just as it is listed or as a person typed it, so the closest match wins
+// over the first one, in this order:
+//   1. the very spelling, with any spaces around it;
+//   2. the spelling without the spaces around the asked name;
+//   3. the same in any letter case;
+//   4. the same again, for a listed name that has spaces around it itself.
+// Among equally close names the first one wins.
+template <typename NameAt>
+int closestName(int count, const QString &asked, NameAt nameAt)
+{
+    const QString trimmed = asked.trimmed();
+    int sameCase = -1, anyCase = -1, padded = -1;
+    for (int i = 0; i < count; ++i) {
+        const QString name = nameAt(i);
+        if (name == asked)
+            return i;
+        if (sameCase < 0 && name == trimmed)
+            sameCase = i;
+        if (anyCase < 0 && name.compare(trimmed, Qt::CaseInsensitive) == 0)
+            anyCase = i;
+        // A blank request must not pick a name of nothing but spaces.
+        if (padded < 0 && !trimmed.isEmpty() && name.trimmed().compare(trimmed, Qt::CaseInsensitive) == 0)
+            padded = i;
+    }
+    if (sameCase >= 0)
+        return sameCase;
+    return anyCase >= 0 ? anyCase : padded;
+}
+
+// closestName for a list of tables.
+int closestTable(const QStringList &listed, const QString &asked)
+{
+    return closestName(int(listed.size()), asked, [&](int i) { return listed[i]; });
+}
+
+} // namespace
+
+// A field's own listed name finds that field, even beside one that differs only in case; any
+// other spelling finds the closest field.
 int ClientCursor::fieldIndex(const QString &name) const
 {
     const auto &fs = fields();
-    for (int i = 0; i < fs.size(); ++i)
-        if (fs[i].name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return closestName(int(fs.size()), name, [&](int i) { return fs[i].name; });
 }
 
 // The default for cursors without a fast path: the output is left untouched and the caller falls
@@ -36,10 +74,7 @@
 // account.
 bool ClientSource::absent(const QString &table)
 {
-    for (const QString &t : tables())
-        if (t.compare(table.trimmed(), Qt::CaseInsensitive) == 0)
-            return false;
-    return true;
+    return closestTable(tables(), table) < 0;
 }
 bool ClientCursor::plainNumber(int, double *) const { return false; }
 
@@ -119,7 +154,7 @@
                 if (error) {
                     // A table that is present but unreadable has a reason of its own, which tells
                     // the user more than the message that there is no such table.
-                    const QString why = m_source->unreadable(table.trimmed());
+                    const QString why = whyUnreadable(table);
                     *error = why.isEmpty() ? QStringLiteral("客户数据中没有表“%1”").arg(table) : why;
                 }
                 return nullptr;
@@ -159,7 +194,7 @@
     bool absent(const QString &table) override
     {
         try {
-            return listedName(table).isEmpty() && m_source->unreadable(table.trimmed()).isEmpty();
+            return listedName(table).isEmpty() && whyUnreadable(table).isEmpty();
         } catch (const sources::SourceError &) {
             return false;
         }
@@ -170,28 +205,48 @@
         const auto *sqlite = dynamic_cast<sources::SqliteSource *>(m_source);
         return sqlite ? sqlite->readOnlyUri() : QString();
     }
-    // Looks up the name as given, without the extension fallback of listedName.
+    // Looks up the closest listed name, without the extension fallback of listedName.
     QString storedName(const QString &table) override
     {
         try {
-            return m_source->findTable(table.trimmed());
+            return spelledAsListed(table);
         } catch (const sources::SourceError &) {
             return {};
         }
     }
 
 private:
+    // The table that a name means, spelled as the source lists it; empty when there is none. The
+    // tables are listed once per lookup, and the closest of them is taken.
+    QString spelledAsListed(const QString &table)
+    {
+        const QStringList listed = m_source->tables();
+        // value() gives an empty name for the position -1.
+        return listed.value(closestTable(listed, table));
+    }
+
+    // Why the entry under a name cannot be read; empty when the source has no such reason. The
+    // name is asked for as given first, since spaces around it may belong to the entry.
+    QString whyUnreadable(const QString &table)
+    {
+        const QString why = m_source->unreadable(table);
+        const QString trimmed = table.trimmed();
+        if (!why.isEmpty() || trimmed == table)
+            return why;
+        return m_source->unreadable(trimmed);
+    }
+
     // The stored name of a listed table; empty when none is listed by it.
     QString listedName(const QString &table)
     {
         // The full name is tried first, so a table listed with its extension is found as such.
         // Otherwise KMK.DBF is looked up again as KMK; completeBaseName cuts only the last suffix,
         // so A.B.DBF becomes A.B.
-        QString name = m_source->findTable(table.trimmed());
+        QString name = spelledAsListed(table);
         // Folder sources list dBASE tables without their extension when unambiguous.
         const QString ext = QFileInfo(table.trimmed()).suffix().toUpper();
         if (name.isEmpty() && (ext == "DBF" || ext == "DB"))
-            name = m_source->findTable(QFileInfo(table.trimmed()).completeBaseName());
+            name = spelledAsListed(QFileInfo(table.trimmed()).completeBaseName());
         return name;
     }
 
